In the category chooser a subcategory can only be taken with the mouse. The user types a major category into `Text37`, sees its subcategories in `M1`, and then has to reach for the mouse in the middle of typing an entry. Make the list usable from the keyboard. Down in `Text37` should go to the first subcategory listed, and Enter on a subcategory should take it exactly as a click does. Up from the first one should return to `Text37`. Where the list names no subcategory, Down and Enter should behave as they do today.

The chooser has two places where the keyboard can be: `Text37`, whose `textChanged` refills the list, and the grid `M1`. The only ways to take a row are the two connections on `M1`, `clicked` and `selectorClicked`, and both call `ChooseSubcategory()`. The grid raises both signals for mouse clicks only. Its arrow keys move the current row, but no key turns that row into a choice.

That matters because the chooser serves someone who is typing. They type a major category, the subcategories appear, and from there the only way on is the mouse. The panel already hands the keyboard back to the item box when it closes, so the steps after a choice suit a typist. What is missing is the way into the list and the confirmation.

The confirmation should go through `ChooseSubcategory()` rather than a second routine. That function already writes the item box and calls `PickCategory` only when the entry is not in `Browse` mode, and it then hides the panel. If Enter calls the same function, a key and a click cannot drift apart. In browse mode Enter closes the panel and changes no entry, just as a click does.

What Enter does need is a check that a click does not. A click on a data row always sets the current row first, whereas the grid can hold the keyboard with `Row()` at 0, for instance after the user tabs into it. Row 0 is the header row, so `TextMatrix(0, 1)` would give a header caption and `ChooseSubcategory()` would write that into the entry. I therefore let Enter act only when the current row is above 0 and its subcategory cell is not empty. Otherwise the key passes on to the grid as it does today.

For Down I look for the first row whose subcategory cell holds text, rather than assuming row 1. An empty list still has a blank row 1, and entering it would leave the keyboard on nothing useful. A stored record without a subcategory name could also come first, and the search steps over it. When no row qualifies, Down stays unhandled and the keyboard remains in `Text37`.

Down makes that row current before it moves the focus, so the user sees at once which row Enter would take. It starts at the first subcategory every time instead of resuming at an earlier row. The list may have been refilled in between, and a fixed starting point is easier to learn.

Up needs its own rule, or the arrow keys would lead into the list with no matching way back. When the current row is at or before the first named subcategory, or when none is named, Up focuses `Text37`. From any later row the filter declines the key and the grid moves the row itself. The grid keeps its own handling of every other key, so Down inside the list needs no code here.

The hook is a small event filter class in the anonymous namespace, one instance per control. Changing `GridControl` itself to raise `clicked` for Enter would affect other lists of the program, where Enter may mean something else. `QLineEdit::returnPressed` would not help either, since the key wanted in `Text37` is Down. The class adds no signals or slots, so it needs no `Q_OBJECT`. It takes the control as its parent, so it is destroyed with it. The lambdas capture `this` just as the existing connections do.

The filter looks only at `KeyPress` events and ignores any key with a modifier other than `Qt::KeypadModifier`. The keypad exception is deliberate: the Enter key of the numeric block carries that modifier, and someone entering amounts is likely to use it. Ctrl+Down or Shift+Up keeps whatever meaning it has today. I also give the subcategory column a name, because the row checks and `ChooseSubcategory()` must read the same column.

As an example, suppose `Text37` reads "餐饮", the list shows "早餐" in row 1 and "午餐" in row 2, and an entry is being added. Today, pressing Down in `Text37` leaves the keyboard there, and Enter with the grid focused on row 2 chooses nothing. With the change, the first Down makes row 1 current and focuses `M1`, and the second Down lets the grid move to row 2. Enter then writes "午餐" into the item box, passes "餐饮" to `PickCategory` and hides the panel. If `Text37` names a category without subcategories, row 1 is blank, the search gives 0 and Down does nothing new.

Two things outside this code still have to be checked. The item box probably runs its quick code lookup when its text is set, which may refill the list during the choice. That already happens on a click, and `ChooseSubcategory()` copies the text first, so Enter adds no new risk. The pop-up list of major categories probably takes its own keys while it has the focus. If it leaves the focus in `Text37`, Down would go to the subcategories even while that pop-up is open.

Tests should send real key events to the controls. They should pin down that Down focuses `M1` on the first named row, that Down over a blank list leaves focus and row alone, and that both `Key_Return` and `Key_Enter` fill the item box and hide the panel. Enter at row 0 must leave both the item box and the panel as they were. Up should return to `Text37` from row 1 but only move the row from row 2. One case in browse mode should confirm that Enter closes the panel without touching the box, and the existing click cases should keep passing unchanged.

@@ -18,12 +18,18 @@
 #include "services/KeyboardBackOnHide.h"
 #include "services/SharedForm.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int MajorCategoryListMode = 2;
+// The column of M1 that names the subcategory.
+constexpr int SubcategoryColumn = 1;
 
 GridLayout SubcategoryGridLayout() {
     GridLayout layout;
@@ -41,6 +47,41 @@
     TrimTrailingEmptyRow(grid);
 }
 
+// The first row that names a subcategory; 0 when the list names none.
+int FirstSubcategoryRow(const GridControl& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, SubcategoryColumn).isEmpty()) return row;
+    }
+    return 0;
+}
+
+// Whether the current row names a subcategory. Row 0, no current row, would read as the header.
+bool IsOnSubcategory(const GridControl& grid) {
+    return grid.Row() > 0 && !grid.TextMatrix(grid.Row(), SubcategoryColumn).isEmpty();
+}
+
+// Hands each key pressed in a control without Ctrl, Shift or the like to a command first; the control
+// gets the keys the command doesn't take. It lives as long as the control.
+class KeyCommands : public QObject {
+public:
+    KeyCommands(QWidget* control, std::function<bool(int key)> command)
+        : QObject(control), command_(std::move(command)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The Enter key of the numeric block carries the keypad modifier.
+        if (press.modifiers() & ~Qt::KeypadModifier) return false;
+        return command_(press.key());
+    }
+
+private:
+    std::function<bool(int key)> command_;
+};
+
 } // namespace
 
 CategoryChooser::CategoryChooser(SharedForm& form, EntryPickers& pickers, EntryTab* const& activeTab)
@@ -54,8 +95,8 @@
         panel, {.buttons = LeaveReset::Buttons::Image5, .arrows = LeaveReset::Arrows::Image1});
     // It lies over the page, which has no line of its own there to tell where the panel ends.
     panel->setBorder(true);
-    // A click on its list takes the keyboard there; closed, it hands the keyboard back to the item box
-    // it serves, where the user goes on typing the entry.
+    // A click on its list takes the keyboard there, and so does Down in Text37; closed, the panel hands
+    // the keyboard back to the item box it serves, where the user goes on typing the entry.
     HandKeyboardBackOnHide(panel, [this]() -> QWidget* {
         EntryTab* active = activeTab_;
         return active == nullptr ? nullptr : active->boxes[ItemBox];
@@ -72,6 +113,14 @@
     Text37->setFrame(false);
     PlaceInTwips(Text37, 210, 180, 3135, 240);
     QObject::connect(Text37, &QLineEdit::textChanged, panel, [this] { RefillSubcategoryGrid(); });
+    // Down goes on to the first subcategory listed; with none listed the keyboard stays here.
+    new KeyCommands(Text37, [this](int key) {
+        const int first = key == Qt::Key_Down ? FirstSubcategoryRow(*M1) : 0;
+        if (first == 0) return false;
+        M1->setRow(first);
+        M1->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     arrow = new ImageControl(20, frame);
     arrow->setObjectName(QStringLiteral("Image1(20)"));
@@ -90,6 +139,20 @@
     // A click on a row, its selector column too, takes its subcategory at once.
     QObject::connect(M1, &GridControl::clicked, panel, [this] { ChooseSubcategory(); });
     QObject::connect(M1, &GridControl::selectorClicked, panel, [this] { ChooseSubcategory(); });
+    // Enter takes the current row's subcategory as a click does; Up goes back to Text37 where no
+    // subcategory is listed further up. The grid moves its current row by the other keys itself.
+    new KeyCommands(M1, [this](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!IsOnSubcategory(*M1)) return false;
+            ChooseSubcategory();
+            return true;
+        }
+        if (key != Qt::Key_Up) return false;
+        const int first = FirstSubcategoryRow(*M1);
+        if (first != 0 && M1->Row() > first) return false;
+        Text37->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     layOut();
 }
 
@@ -129,7 +192,7 @@
 
 void CategoryChooser::ChooseSubcategory() {
     if (M1 == nullptr) return;
-    const QString subcategory = M1->TextMatrix(M1->Row(), 1);
+    const QString subcategory = M1->TextMatrix(M1->Row(), SubcategoryColumn);
     // Only an entry being typed takes the choice: in the browse state the box shows a stored record, and
     // neither it nor the category a later save files under may change.
     EntryTab* active = activeTab_;
